The editor's clipboard tests cover one copy of plain ASCII text and one paste. They leave out text that comes from a Windows-1252 file with CR LF line breaks, a copy that must survive later changes to the editor's text, and a paste after another program has replaced the page's own copy. The paste test also checks the modified flag only after the test itself has set the editor's text, so it probably proves little about pasting. Please cover these cases against xclip, including a paste into an empty, unmodified page. Only the tests should change.

The copy test that exists today selects from "first line" to the end of "second line", triggers `copyAction` and expects xclip to read those two lines joined by LF. That pins down the line breaks, but every character in it is ASCII. A copy that went out in Latin-1 instead of UTF-8 would give exactly the same bytes, so the test cannot tell the two encodings apart.

The paste test has a quieter weakness. It calls `setPlainText` with "[]" before it triggers `pasteAction`, and afterwards expects `page.isModified()`. Setting the text most likely marks the page modified already, through the editor's change signal. In that case the last expectation holds whether or not the paste does anything to the flag.

For the modified flag I want a page that is known to be unmodified just before the paste. `EditorPage` declares `clearEditor()`, which empties the editor without marking it modified, and a new page starts with its flag false. The new case therefore calls `clearEditor()`, asserts that `isModified()` is false, pastes "new text", and expects both that text and a true flag. The assertion before the paste is what gives the expectation after it a meaning. The existing check on "[from xclip\nwith ümlauts]" stays, because it covers the insertion at the caret.

For the encoding I prefer to start from a real file rather than from another `setPlainText` call. The editor reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it holds the text with LF line breaks. A file opened through `openFile` therefore takes the whole route from foreign bytes to another program's clipboard read, which is the route a user with old template files takes.

The example input is the bytes of "Gr", then FC and DF, then "e", CR LF and "zweite Zeile". The byte FC is never valid in UTF-8, so the file has to be read as Windows-1252, where FC is ü and DF is ß. xclip should then read "Grüße", one LF and "zweite Zeile", with ü as C3 BC and ß as C3 9F. None of the present checks would notice if FC and DF came out unchanged, or if the CR survived. In C++ the literal has to be split after `\xDF`, because the following "e" is a hexadecimal digit and would otherwise become part of the escape.

This comparison of bytes needs a defined encoding on the reading side too. The present `xclip -o` call names the selection but no target, so the encoding it asks for is whatever that xclip takes as its default. Asking for `UTF8_STRING` explicitly makes the expected bytes independent of that default. The existing ASCII copy test gets the same bytes either way.

The second copy case concerns time. On X11 the text is handed over only when another program asks for it, which is why the reading helper keeps the event loop running. A page that offered its current selection instead of the copied text would pass the present test, since nothing changes between the copy and the read. If I copy "before", set the editor to "after" and only then read with xclip, the answer has to be "before". An implementation that looked at the editor too late would give something else.

The second paste case is about who owns the clipboard. In the present paste test this page never copies anything first, so a paste that preferred the page's own earlier copy would go unnoticed. The new case copies "old " from the editor, lets xclip take the clipboard with "new", moves the caret to the end and pastes. The result has to be "old new", whereas a stale copy would give "old old ". Moving the caret also drops the selection, so the case does not depend on how a paste treats selected text.

Three tests now need xclip to own the clipboard, and each has to wait until Qt actually sees the new text. Today that wait stands in the paste test itself, after `ownWithXclip`. I move it into the helper, with its "xclip did not take the clipboard" message, so that no test can forget it. This matters most in the ownership case, where a paste made too early would find the old text and fail for the wrong reason.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. With the wait inside `ownWithXclip`, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when xclip never takes the clipboard. The same applies to writing a file. The code for that is now needed both for xclip's input and for the Windows file, so it becomes a small helper that also checks the flush. It lets the `QFile` destructor close the file before anyone reads it.

I leave some cases out on purpose. What a copy does with nothing selected, and whether a paste replaces a selection, are not stated by anything I rely on here, so a test would only be guessing at the intention. Very large texts use a different X11 transfer mechanism and would mostly test Qt and xclip rather than the editor.

Nothing in the program has to change for this. The new cases trigger the same two actions as before, through short `copy` and `paste` helpers in the fixture. What still has to be checked is a run on the test server's display, because the ownership case depends on Qt noticing the change of owner. The bounded wait in `ownWithXclip` turns a failure there into a clear message instead of a hang.

@@ -38,31 +38,48 @@
 
     QPlainTextEdit *editor() const { return page.findChild<QPlainTextEdit *>(QStringLiteral("editorText")); }
 
+    void copy() { page.findChild<QAction *>(QStringLiteral("copyAction"))->trigger(); }
+    void paste() { page.findChild<QAction *>(QStringLiteral("pasteAction"))->trigger(); }
+    void copyWholeText()
+    {
+        editor()->selectAll();
+        copy();
+    }
+
     // What xclip reads from the clipboard. The event loop runs meanwhile, so
     // that this process can hand its text over.
     QByteArray readWithXclip()
     {
         const QString out = scratch.filePath(QStringLiteral("out"));
         xclip.setStandardOutputFile(out);
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        // Asked for as UTF-8, whatever xclip's own default is.
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING"),
+                                              QStringLiteral("-selection"), QStringLiteral("clipboard")});
         EXPECT_TRUE(waitUntil([this] { return xclip.state() == QProcess::NotRunning; }, WaitMs));
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // xclip owns the clipboard with these bytes until it is ended.
+    void writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // xclip owns the clipboard with these bytes until it is ended; returns
+    // once this process sees them there.
     void ownWithXclip(const QByteArray &bytes)
     {
         const QString in = scratch.filePath(QStringLiteral("in"));
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(in, bytes));
         // -quiet keeps xclip in the foreground, so that it can be ended here.
         xclip.setStandardInputFile(QProcess::nullDevice());
         xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), in});
         ASSERT_TRUE(xclip.waitForStarted(WaitMs));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QString::fromUtf8(bytes); }, WaitMs))
+            << "xclip did not take the clipboard";
     }
 
     // No language file is set: its error boxes are recorded, not shown.
@@ -82,24 +99,62 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     editor()->setTextCursor(cursor);
 
-    page.findChild<QAction *>(QStringLiteral("copyAction"))->trigger();
+    copy();
     EXPECT_EQ(readWithXclip(), QByteArray("first line\nsecond line"));
+}
+
+TEST_F(EditorClipboard, CopyFromAWindowsFileGivesUtf8WithLf)
+{
+    const QString fileName = scratch.filePath(QStringLiteral("windows.txt"));
+    // Windows-1252; the literal is split as "e" would belong to the escape.
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileName, QByteArray("Gr\xFC\xDF" "e\r\nzweite Zeile")));
+    ASSERT_TRUE(page.openFile(fileName));
+
+    copyWholeText();
+    EXPECT_EQ(readWithXclip(), QByteArray("Grüße\nzweite Zeile"));
+}
+
+TEST_F(EditorClipboard, CopyStaysAsItWasWhenTheEditorsTextChanges)
+{
+    editor()->setPlainText(QStringLiteral("before"));
+    copyWholeText();
+    editor()->setPlainText(QStringLiteral("after"));
+    EXPECT_EQ(readWithXclip(), QByteArray("before"));
 }
 
 TEST_F(EditorClipboard, PasteTakesTheTextOfAnotherProgram)
 {
-    const QByteArray text = "from xclip\nwith ümlauts";
-    ownWithXclip(text);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QString::fromUtf8(text); }, WaitMs))
-        << "xclip did not take the clipboard";
+    ASSERT_NO_FATAL_FAILURE(ownWithXclip("from xclip\nwith ümlauts"));
     editor()->setPlainText(QStringLiteral("[]"));
     QTextCursor cursor = editor()->textCursor();
     cursor.setPosition(1);
     editor()->setTextCursor(cursor);
 
-    page.findChild<QAction *>(QStringLiteral("pasteAction"))->trigger();
+    paste();
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("[from xclip\nwith ümlauts]"));
     EXPECT_TRUE(page.isModified());
 }
 
+TEST_F(EditorClipboard, PasteIntoAnEmptyPageMarksItModified)
+{
+    ASSERT_NO_FATAL_FAILURE(ownWithXclip("new text"));
+    page.clearEditor();
+    ASSERT_FALSE(page.isModified());
+
+    paste();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("new text"));
+    EXPECT_TRUE(page.isModified());
+}
+
+TEST_F(EditorClipboard, PasteTakesWhatAnotherProgramCopiedLater)
+{
+    editor()->setPlainText(QStringLiteral("old "));
+    copyWholeText();
+    ASSERT_NO_FATAL_FAILURE(ownWithXclip("new"));
+
+    editor()->moveCursor(QTextCursor::End);
+    paste();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("old new"));
+}
+
 } // namespace
